Building the help bubble assembles each button's tool tip through several intermediate strings, though its final content is known at that point. This happens while the main menu loads, so the needless allocations should go. Tool tips and accessible descriptions must read exactly as before.

The constructor first gives the three buttons their accessible descriptions. A loop then reads each caption and description back and joins them with three `+` operators. The first `+` creates a new string from the caption and ": ", and each of the next two appends to that temporary, which may have to grow again. One tool tip can therefore cost up to three allocations, unless the build already turns on Qt's string builder for `+`, which still has to be checked. The header says that the bubble is shown when the main menu loads, so this work falls into start-up. It runs once per bubble and the saving is small, but these joins are the avoidable work in this setup.

I prefer a small local function that takes a button and its description, sets the accessible description, and fills one pattern with the multi-argument form of `QString::arg`. That form works out the total length first and allocates the result once. Because the description is already at hand, the function does not read it back from the widget. Writing three finished tool tips as literals would avoid even that allocation, but it would repeat each caption and description, and the copies could drift apart. Building the tool tip only on hover would need extra event handling for very little gain.

For the button captioned "메인" with the description "시계 프로그램으로 갑니다", the present loop produces "메인: 시계 프로그램으로 갑니다 (F1: 메뉴로 돌아가기)" by way of the intermediate "메인: ". The pattern "%1: %2 (F1: 메뉴로 돌아가기)" gives the same text in one step. For `asAssisPopup2`, the "(Esc)" at the end of the description still comes before the F1 remark.

Passing both values in a single `arg` call also matters for correctness: chained calls would scan the inserted caption for place markers, while the multi-argument form does not. The caption still comes from `button.text()`, so it has to be set before the function runs, just as the loop requires today. A test should pin down the full tool tip and accessible description of all three buttons, because the allocation count itself is not worth asserting.

@@ -12,6 +12,15 @@
 
 using Places = places::Form12;
 const quint32 LightYellow = 12648447;
+
+// Tells what a button does: to a screen reader, and in its tool tip together with its caption and
+// the way back to the menu. The bubble is built while the main menu loads, so the tool tip is
+// filled in at one go, without intermediate strings.
+void describeButton(BubbleButton& button, const QString& description)
+{
+    button.setAccessibleDescription(description);
+    button.setToolTip(QStringLiteral("%1: %2 (F1: 메뉴로 돌아가기)").arg(button.text(), description));
+}
 
 }  // namespace
 
@@ -35,12 +44,9 @@
     connect(asAssisPopup2, &BubbleButton::clicked, this, &Form12::asAssisPopup2Click);
     connect(asAssisPopup3, &BubbleButton::clicked, this, &Form12::asAssisPopup3Click);
     setEscapeButton(asAssisPopup2);
-    asAssisPopup1->setAccessibleDescription(QStringLiteral("시계 프로그램으로 갑니다"));
-    asAssisPopup2->setAccessibleDescription(QStringLiteral("도움말 풍선을 닫습니다 (Esc)"));
-    asAssisPopup3->setAccessibleDescription(QStringLiteral("묻고 나서 프로그램을 끝냅니다"));
-    for (BubbleButton* button : {asAssisPopup1, asAssisPopup2, asAssisPopup3})
-        button->setToolTip(button->text() + QStringLiteral(": ") + button->accessibleDescription()
-                           + QStringLiteral(" (F1: 메뉴로 돌아가기)"));
+    describeButton(*asAssisPopup1, QStringLiteral("시계 프로그램으로 갑니다"));
+    describeButton(*asAssisPopup2, QStringLiteral("도움말 풍선을 닫습니다 (Esc)"));
+    describeButton(*asAssisPopup3, QStringLiteral("묻고 나서 프로그램을 끝냅니다"));
 }
 
 void Form12::asAssisPopup1Click() { waysOut_.handOver(); }
